The stand-in's record of the selected folder and the server's paths can stop matching the server. When a select throws, selectedPath still names the previous folder, although IMAP leaves nothing selected, so going back to that folder sends no command. A select made through a different client reads and overwrites the tapped client's record. A refreshFolders() that throws leaves serverPaths empty. After a failed select no folder should count as selected, another client's selects should always go out and leave selectedPath alone, and a failed refresh should keep the known paths. Otherwise tests of the outgoing steps can act on the wrong folder.

The select callback in context() decides whether to send a SELECT by comparing selectedPath with the requested path, and it assigns selectedPath only after client.select(path) returns. That is right when the command succeeds. When it throws, selectedPath keeps its old value, and that value is no longer true: IMAP specifies that a SELECT first deselects the current mailbox, so a refused one leaves the connection with no mailbox selected at all.

Take a tapped client on INBOX, so selectedPath is "INBOX", and a step that selects "Missing". The server refuses, client.select throws, and selectedPath is still "INBOX". The next request for "INBOX" compares equal and returns without a command, so whatever the step sends next runs with no mailbox selected and fails for a reason that has nothing to do with the test. If I reset selectedPath just before client.select, the same sequence leaves it empty after the refusal, and the second request for "INBOX" sends a real SELECT. Resetting first is simpler than catching and rethrowing, and it covers every kind of exception, a lost connection included.

The same callback takes the client as a parameter but never looks at which one it is. selectedPath is a single value, while each IMAP connection has a selection of its own. Tests do hold second clients, since observer() hands them out. If the tapped client is on "INBOX" and the callback gets an observer with "INBOX", the observer never selects anything. If the observer asks for "Archive" instead, selectedPath becomes "Archive" while the tapped client is still on "INBOX", and a later request for "Archive" on the tapped client is skipped. UIDs meant for one folder would then be applied to the other.

I settle that by comparing the address of client with client_.get(). Any other client selects every time and leaves selectedPath untouched. A map from client to path would save the other clients some repeated SELECTs, but selectedPath is a public field that tests inspect and preset, and entries for destroyed clients would need cleaning up. A repeated SELECT on a side connection costs little, and it does not pass through the tapped client's connection. For the tapped client the shortcut stays as it is: a folder already selected gets no second command, which the tests that count commands need.

refreshFolders() has a related weakness. It clears serverPaths before it calls listMailboxes, so that folders gone from the server drop out. If the listing throws, the set stays empty although the server still has its folders. With serverPaths holding "INBOX" and "Sent", a failed listing today leaves nothing, and ensureFolder would then go on to createMailbox for "Sent", which a server normally refuses because the mailbox exists.

I collect the names in a local set and move it into serverPaths at the end. After a successful listing the result is the same as now, including the removal of folders that are gone, because the whole set is replaced. After a failed one "INBOX" and "Sent" are still there. I put the assignment after store->saveFolders, so an exception from the store also leaves serverPaths as it was, and the set does not run ahead of the stored folders.

One aliasing question is worth checking in select, because path arrives by reference and I now reset selectedPath before using it. If a caller passed a reference to the string inside selectedPath itself, the comparison would be equal and the callback would return before the reset, so path never dangles there. The opening comment of the file should also say what the two fields mean after a failure, since it already tells test authors that they may inspect and preset that state.

A test should select an existing folder, ask for a missing one, expect the exception and an empty selectedPath, then ask for the first folder again and see one more SELECT in the tap. A second test should select through an observer and find selectedPath unchanged. A third can disconnect the tapped client, expect refreshFolders() to throw, and compare serverPaths with its earlier value.

@@ -4,6 +4,10 @@
  * so a test can inspect or preset that state. ingest() and serverFlags() each open a direct
  * connection through observer(), which leaves the tapped client's traffic and selected folder
  * alone.
+ *
+ * selectedPath is the tapped client's selection and no other connection's; it is empty after a
+ * select of that client that threw. serverPaths is what the last complete refreshFolders() found,
+ * plus the folders created since; a refresh that throws leaves it as it was.
  */
 #include "tests/support/SessionStandIn.h"
 
@@ -57,8 +61,17 @@
   context.password = user_ + "-password";
   context.store = store.get();
   context.select = [this](const std::string& path, imap::ImapClient& client) {
+    // Every connection has a selection of its own, and selectedPath speaks for the tapped one.
+    // Any other client selects each time and leaves the record alone.
+    if (&client != client_.get()) {
+      client.select(path);
+      return;
+    }
     // No second select for a folder already selected, which matters to tests that count commands.
     if (selectedPath == path) return;
+    // A SELECT gives up the old selection even when the server refuses the new one, so nothing
+    // counts as selected until it has succeeded.
+    selectedPath.reset();
     client.select(path);
     selectedPath = path;
   };
@@ -79,16 +92,19 @@
 
 void SessionStandIn::refreshFolders() {
   std::vector<std::pair<std::string, FolderRole>> named;
-  // Cleared first, so folders gone from the server drop out of the set.
-  serverPaths.clear();
+  // Gathered apart from serverPaths, so a listing that throws doesn't lose the paths known so far.
+  std::set<std::string> listed;
   for (const auto& mailbox : client_->listMailboxes("*")) {
     // Names that can't be selected hold no messages and are left out of both the set and the
     // store.
     if (!mailbox.isSelectable()) continue;
-    serverPaths.insert(mailbox.name);
+    listed.insert(mailbox.name);
     named.emplace_back(mailbox.name, roleOf(mailbox));
   }
   store->saveFolders(account.id, named);
+  // Replaced as a whole, so folders gone from the server drop out of the set. After the save, so
+  // that a save that throws leaves the set as it was too.
+  serverPaths = std::move(listed);
 }
 
 std::int64_t SessionStandIn::folderID(const std::string& path) {
